While the caret is in the character field, the byte's digits in the hex field carry a cursor frame. That frame appears only when the last digit's column is being painted. If a repaint covers just a leading digit, that digit's part of the frame is erased and stays missing. If the view ends before the last digit, the digits that can be seen get no frame at all. Whichever of the framed digits are painted, they should show their part of the same frame. Frames around a single cell, and frames whose last digit is painted, should look as they do today.

The cursor frame is decided per cell. PaintMarks calls PaintCursorFrame for each data cell of a row, and that function works out from the cell's own column whether the frame is its job. For a frame around one cell this is enough, because the cell that owns the frame is also the only one it covers.

The hex partner of a character is different, because it covers several cells. L.DigitsPerChar() gives the number of hex digits, which is two for a byte and four for a 16-bit unit. The condition OtherCurCol == c - (digits - 1) holds only for the column of the last digit. From there the code walks left over the widths of the preceding columns and draws one rectangle around all digits. The earlier digit cells never draw anything of the frame.

That works as long as the last digit's column is among the cells visited. Prepare calls CollectColumns, which by its comment gathers the visible scrolled columns that meet the region. So there are two ways for the last digit to be absent while an earlier one is present: the repainted rectangle stops before it, or the viewport does.

The first way damages a picture that was correct. The leading digit's cell gets its background and text again, which wipes the frame's left side and the top and bottom strokes over that digit, and nothing draws them again. The drop marker is a likely trigger: it is drawn in one cell, and moving it probably invalidates only the cells it leaves and enters. The second way is not a leftover but a plain omission: with the view ending between the digits, the visible ones look as if they had no partner caret.

Take a concrete case with two digits per character, CharWidth 8, the partner digits in columns 10 and 11, both 8 pixels wide, starting at x = 100 and x = 108. In a full repaint the cell at column 11 satisfies the test, left becomes 108 - 8 = 100, and the frame is 16 pixels wide from x = 100. If only column 10 is repainted, the test compares OtherCurCol, which is 10, with 10 - 1 = 9, so no frame is drawn over the freshly painted digit.

The cause is that the placement of the frame and the choice of the cell that draws it are one condition. I want to separate them. The columns the frame covers follow from the caret column, the focus and the layout, so they can be settled once per paint, before any row is drawn. Which cell draws it then follows from the columns that are really visited.

So Prepare calls PlaceCursorFrame right after CollectColumns. FrameColumns answers the first and last covered column: the caret's own column while not focused, if ShowPositionIfNotFocused asks for it, and otherwise OtherCurCol, extended to all digits when the caret is in a character column. PlaceCursorFrame then looks for the last visited column in that range. From its left edge it subtracts the widths of the covered columns before it and adds the widths up to the last covered one, which gives the full extent whether or not those columns are on screen.

In the example, a repaint of column 10 alone now finds column 10 as the drawing column. Nothing is subtracted, the last digit starts at 100 + 8 = 108, and the right edge is 108 + 8 = 116: the same 16 pixels from x = 100 as in the full repaint. With four digits in columns 10 to 13, all 8 wide, and a view that ends after column 12, the drawing column is 12 at x = 116. The left edge is 116 - 16 = 100 and the right edge is 124 + 8 = 132, so three digits show their strokes and the closing stroke lies outside the view.

An obvious alternative is to let each digit cell draw its own share: the left stroke on the first, the right stroke on the last, the top and bottom on all. I reject it because FocusFrame hands the rectangle to DrawFocusRect, which makes a dotted, inverting frame. Pieces could meet with the dots out of step, and an overlap would invert twice. Passing the same full rectangle every time leaves the cutting to the clip. The present code already relies on that, since its rectangle reaches left of the cell being drawn.

Another alternative is to widen the repainted area to whole characters wherever a single cell is invalidated. That would spread the knowledge of the frame over every place that invalidates a cell, and it would do nothing for a view that ends between two digits.

The drawing order deserves care. With an OnDrawCell handler the cells are drawn one by one, so a frame drawn with the first digit would be painted over by the next one. Choosing the last visited column of the range avoids this: every visited cell under the frame has been drawn by then. Within PaintMarks the order stays drop marker, frame, grid lines, which matters because the frame may invert what lies beneath it and the vertical grid line of the last column comes on top.

The remaining cases reduce to the old behaviour. When the last digit is visited, it is itself the drawing column, and the rectangle has the same left edge and width as before. For one-cell frames first and last are equal, so the frame runs from the cell's left edge for Cw pixels. A caret on the separator column gives no frame while focused. If no covered column is visited, DrawCol stays -1, which no cell matches. The row test moves into PaintMarks, and the height of Height - 1 and the isEmpty check remain. The colour is settled with the placement: CursorFrame while focused, NonFocusCursorFrame otherwise.

The placement can be kept for the whole paint because Columns is filled in Prepare before any row is drawn, and the caret column should not change while painting. This also means that the width walk runs once instead of being decided again for each cell. That is a side benefit and not the reason for the change.

A test should put the caret in the character field, render the viewport once in full, then repaint only the leading digit's cell and expect an identical picture. It should do so with FocusFrame off and on, and with two and four digits per character. A second test should narrow the viewport so that it ends between the digits and compare it with the same area of a wide one. A third should repeat the partial repaint with a drawing handler assigned, since that path draws the marks between cells. A check that a repaint of the last digit alone still matches the full picture would guard the case that works today.

@@ -14,6 +14,11 @@
 // OnDrawCell handler, which may draw anything, the cells are drawn one by one. Rectangles follow
 // the grid's QRect convention (right() is the last pixel inside); a "right edge" or "bottom
 // edge" is one past the last pixel.
+//
+// The cursor frame can span several cells (all hex digits of a character). It is placed once
+// per paint from the caret and the column widths, and drawn whole with the last of its
+// columns that is visited: a repaint or a view that holds only some of the digits still
+// gets its part of the frame, the clip cuts off the rest.
 
 #include <QPainter>
 #include <algorithm>
@@ -105,6 +110,13 @@
     int Left;
     int Width;
   };
+  // Where the cursor frame stands across the caret's row.
+  struct FrameSpan {
+    int DrawCol = -1;  // the visited column the frame is drawn with; -1: no frame
+    int Left = 0;
+    int Right = 0;  // the right edge
+    TColor Color = clBlack;
+  };
   // A data cell of the row being drawn.
   struct Cell {
     const Column* At;
@@ -124,7 +136,9 @@
   size_t PaintTextRun(size_t First, int Top, int Height);
   void PaintCellsOneByOne(int ARow, int Top, int Height);
   void PaintMarks(const Cell& C, TColor UsedFg, int ARow, int Top, int Height);
-  void PaintCursorFrame(const Cell& C, int ARow, int Top, int Height);
+  bool FrameColumns(int& First, int& Last) const;
+  void PlaceCursorFrame();
+  void PaintCursorFrame(int Top, int Height);
 
   const TCustomKorHexEditor& E;
   const TKorHGridLayout& L;
@@ -147,6 +161,7 @@
   bool SelectionShown = false;
   bool GraySelection = false;
   int OtherCurCol = 0;
+  FrameSpan Frame;
 };
 
 TKorHEditorPainter::TKorHEditorPainter(const TCustomKorHexEditor& Editor, TCanvas& ACanvas, TKorHCellPainter& ACells,
@@ -171,6 +186,7 @@
   // The client area takes the control's colour before anything else is drawn.
   Cells.Fill(FRegion, E.Color());
   CollectColumns();
+  PlaceCursorFrame();
   return true;
 }
 
@@ -372,7 +388,7 @@
 }
 
 // The insertion mark of a pending drop (also at the append point, which has no data), the
-// cursor frame and the grid lines of a cell.
+// cursor frame when this is the last visited cell under it, and the grid lines of a cell.
 void TKorHEditorPainter::PaintMarks(const Cell& C, TColor UsedFg, int ARow, int Top, int Height) {
   const int c = C.At->Col;
   const TGridCoord marker = E.DropMarkerCell();
@@ -384,7 +400,7 @@
     Canvas.LineTo(C.At->Left + 1, Top + Height - 1);
     Canvas.SetPenWidth(savedWidth);
   }
-  PaintCursorFrame(C, ARow, Top, Height);
+  if (c == Frame.DrawCol && ARow == E.Row()) PaintCursorFrame(Top, Height);
   if (E.DrawGridLines()) {
     const int right = C.At->Left + C.At->Width;
     Cells.HLine(C.At->Left, right, Top + Height - 1, E.Colors()->Grid());
@@ -392,34 +408,52 @@
   }
 }
 
-// The caret byte's partner in the other field while focused, the caret cell itself while not
-// focused (when asked).
-void TKorHEditorPainter::PaintCursorFrame(const Cell& C, int ARow, int Top, int Height) {
-  const int c = C.At->Col;
-  const int left0 = C.At->Left;
+// The columns under the cursor frame: the caret byte's partner in the other field while
+// focused, the caret cell itself while not focused (when asked). False: there is no frame.
+bool TKorHEditorPainter::FrameColumns(int& First, int& Last) const {
   const int curCol = E.Col();
-  QRect frame;
-  TColor frameColor = E.Colors()->CursorFrame();
-  if (Focused && ARow == E.Row()) {
-    const int digits = L.DigitsPerChar();
-    if (C.HexCell && OtherCurCol == c - (digits - 1) && L.IsCharCol(curCol)) {
-      int left = left0;
-      for (int k = 1; k < digits; ++k) left -= E.ColWidths(c - k);
-      frame = QRect(left, Top, left0 + Cw - left, Height - 1);
-    } else if (!C.HexCell && OtherCurCol == c && curCol < L.SeparatorCol()) {
-      frame = QRect(left0, Top, Cw, Height - 1);
-    }
-  } else if (!Focused && E.ShowPositionIfNotFocused() && c == curCol && ARow == E.Row()) {
-    frame = QRect(left0, Top, Cw, Height - 1);
-    frameColor = E.Colors()->NonFocusCursorFrame();
-  }
+  if (!Focused) {
+    First = Last = curCol;
+    return E.ShowPositionIfNotFocused();
+  }
+  if (curCol == L.SeparatorCol()) return false;
+  First = OtherCurCol;
+  // All digits of the character in the hex field, one cell in the character field.
+  Last = L.IsCharCol(curCol) ? First + L.DigitsPerChar() - 1 : First;
+  return true;
+}
+
+// Finds the extent of the cursor frame from any visited column under it; the others may lie
+// outside the region or the view. The last visited one draws it, when no cell drawn later
+// can cover it.
+void TKorHEditorPainter::PlaceCursorFrame() {
+  Frame = FrameSpan();
+  int first = 0, last = 0;
+  if (!FrameColumns(first, last)) return;
+  const Column* at = nullptr;
+  for (const Column& pc : Columns)
+    if (pc.Col >= first && pc.Col <= last) at = &pc;
+  if (!at) return;
+  int left = at->Left;
+  for (int c = first; c < at->Col; ++c) left -= E.ColWidths(c);
+  int lastLeft = at->Left;
+  for (int c = at->Col; c < last; ++c) lastLeft += E.ColWidths(c);
+  Frame.DrawCol = at->Col;
+  Frame.Left = left;
+  Frame.Right = lastLeft + Cw;
+  Frame.Color = Focused ? E.Colors()->CursorFrame() : E.Colors()->NonFocusCursorFrame();
+}
+
+// The whole cursor frame in the caret's row, also where it leaves the visited columns.
+void TKorHEditorPainter::PaintCursorFrame(int Top, int Height) {
+  const QRect frame(Frame.Left, Top, Frame.Right - Frame.Left, Height - 1);
   if (frame.isEmpty()) return;
   if (E.FocusFrame()) {
     Canvas.DrawFocusRect(frame);
     return;
   }
   Canvas.SetBrushStyle(bsClear);
-  Canvas.SetPenColor(frameColor);
+  Canvas.SetPenColor(Frame.Color);
   Canvas.SetPenWidth(1);
   Canvas.Rectangle(frame);
   Canvas.SetBrushStyle(bsSolid);
